The workstation's pictures exist only as 32 by 32 pixmaps. On a scaled display, or on a button with a larger icon size, Qt has nothing bigger to use, so the picture comes out blurred or too small for its place. Please let the icons supply sharp pictures for requests above 32 pixels, up to 96 pixels. Requests of 32 pixels or less should get the same picture as today. A button whose icon size is already above 32 will show a larger picture than it does now, and that is intended.

At present `draw` creates a single `QPixmap pm(32, 32)`, paints on it and returns it, and `ArmIcon` wraps that pixmap with `QIcon(draw(index))`. The resulting icon therefore knows one size only. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. Anything above 32 device pixels gets the 32 pixel picture, which is then either stretched by whatever paints it or left small inside a larger space.

This matters because the icons go to widgets that are likely to be used on scaled screens. The main window sets `ArmIcon(image)` on its actions and `WizardGlyph` on the wizard's speed buttons, and the print code puts `ArmIcon(icPrintDoc)` into a menu. At 200 per cent scaling, a 32 pixel toolbar icon covers 64 device pixels, so each source pixel is spread over four and the thin strokes and round edges go soft.

The shapes are painted from coordinates at run time, so no artwork is missing. The same drawing calls can produce a sharp picture at any size if the painter carries a scale. The only obstacle is that `draw` owns the pixmap and fixes its size. I want to separate the two jobs: `draw` should paint in the units of the 32 by 32 layout on a painter it is given, and a new `render` should create the pixmap at a requested size and set the scale before calling it.

With that split, a new `makeIcon` renders each size from a short list and adds it to one `QIcon`. I choose 32, 40, 48, 64 and 96, which are the base size at 100, 125, 150, 200 and 300 per cent. `QIcon` takes the smallest pixmap that covers a request and shrinks it if needed, so a request for 56 pixels is served from the 64 pixel pixmap. That still looks good, because shrinking loses far less than stretching.

The main alternative is a custom `QIconEngine` that paints at exactly the requested size. It would remove the list, but it would also replace the default engine, which derives the disabled look from the pixmaps through the current style. I would have to reproduce that behaviour for greyed actions, which is a lot of risk for a small gain. Another option is to render only one large pixmap and let Qt shrink it. That would change the picture at 32 pixels, where today's result is drawn directly, so I reject it.

The 32 pixel picture has to stay as it is. For `size` 32 the factor in `render` is 32 divided by 32, which is 1, so the painter works with the same coordinates as before, on a transparent pixmap of the same size and with the same antialiasing hint. A request for 32 pixels matches that pixmap exactly. A request for 16 or 24 pixels also selects it, because it is the smallest one that covers the request. Small menu icons therefore do not change either.

A request for 64 by 64 pixels shows the difference. Under the present lines, `ArmIcon(icTara).pixmap(64, 64)` returns a pixmap of 32 by 32, because that is all the icon holds. Under the new lines the icon holds a 64 pixel pixmap painted with a factor of 2, and the call returns 64 by 64 with edges computed at that resolution. A request for 128 pixels returns the 96 pixel pixmap, since `QIcon` still does not enlarge. That is the upper limit of this approach, and the comment at the size list should say so.

The mirrored truck needs a closer look, because `truck` translates by 32 and then scales by -1. Both transforms combine with the scale that is already on the painter, so the 32 must remain a distance in layout units and must not become the pixmap's size. With a factor of 2, the cab edge at x 22 maps to 32 - 22 = 10 in layout units and lands at pixel 20, and the edge at x 30 maps to 2 and lands at pixel 4. Translating by 64 instead would push the truck off the right side. I name the layout size `kPictureSize`, use it in both places, and word the comment in terms of the picture instead of the pixmap.

The callers' layout can change in one respect. A button whose icon size is set above 32 has so far received a 32 pixel picture with space around it, and it will now receive one that fills the requested size, up to 96. This is the purpose of the change, but it is a visible difference, so it should be stated openly. For high-density screens, whether Qt asks for the larger pixmaps can also depend on the application's high-DPI settings. Those belong to the program's start-up and still have to be checked there.

The cost is modest. The five pixmaps hold 18240 pixels in total, about 71 KB at four bytes per pixel, against 4 KB for the single one. The first request for an index now paints five times instead of once, but the `isNull` check in `ArmIcon` still keeps that to the first request. The bounds check ahead of it is untouched, so an index below zero or from `icCount` upwards still returns a null icon.

Some comments become false and have to follow. The opening comment says that the pictures are 32 by 32 pixmaps and that `ArmIcon` asks `draw` for one, and the comment on `draw` says that it returns a pixmap, blank for an index with no case. After the split, `draw` returns nothing and simply paints nothing for such an index, while `render` is the function that supplies the transparent pixmap.

A test should pin down that an icon's `availableSizes` contains the five sizes, that a request for 64 pixels yields 64 by 64, and that a request for 128 yields 96 by 96. It should also compare the 32 pixel image with the present one. For the mirror, it can check at 64 pixels that `icTruckOut` has the cab's red on the left half. Any captions drawn as text are worth a look by eye at the larger sizes, because font rendering under a scale depends on the platform.

@@ -1,7 +1,9 @@
 /*
- * Draws the workstation's toolbar and wizard pictures at run time as 32 by 32 transparent pixmaps
- * and hands them out as cached icons. ArmIcon checks the index, asks draw for a pixmap the first
- * time that index is requested, and keeps the icon in a static array for every later call. draw
+ * Draws the workstation's toolbar and wizard pictures at run time and hands them out as cached
+ * icons. The pictures are laid out on a grid of 32 by 32 units and rendered as transparent pixmaps
+ * in several sizes, so scaled displays and large buttons get a sharp picture too. ArmIcon checks
+ * the index, asks makeIcon for the icon the first time that index is requested, and keeps it in a
+ * static array for every later call. makeIcon collects the sizes, render paints one of them, and draw
  * picks the picture from the TArmIcon value, painting most shapes itself and building the trucks,
  * arrows, lamps and document from the small helpers above it. truck and arrow save and restore the
  * painter, so truck's mirroring never carries over into the arrow that draw paints after it.
@@ -14,15 +16,25 @@
 
 namespace {
 
+// The side of the square grid on which the pictures are laid out. The coordinates in the helpers
+// and in draw are in these units, whatever the size of the pixmap behind the painter.
+constexpr int kPictureSize = 32;
+
+// The pixmap sizes that each icon carries, in pixels: the plain 32 and its 125, 150, 200 and 300
+// per cent versions. QIcon takes the smallest one that covers a request and shrinks it to fit. It
+// never enlarges a pixmap, so a request above the last size gets the last size.
+constexpr int kIconSizes[] = {32, 40, 48, 64, 96};
+
 void truck(QPainter& p, bool loaded, bool facingRight)
 {
     // The save pairs with the restore at the end, so the mirror transform and the brushes do not
     // leak into the arrow that draw paints next on the same painter.
     p.save();
-    // Facing left mirrors about the pixmap's centre: translate then scale maps x to 32 - x, so the
-    // cab drawn at x 22 to 30 lands at x 2 to 10.
+    // Facing left mirrors about the picture's centre: translate then scale maps x to 32 - x, so the
+    // cab drawn at x 22 to 30 lands at x 2 to 10. Both combine with the scale that render has set,
+    // so the distance is in picture units and not in pixels.
     if (!facingRight) {
-        p.translate(32, 0);
+        p.translate(kPictureSize, 0);
         p.scale(-1, 1);
     }
     p.setPen(Qt::NoPen);
@@ -100,14 +112,11 @@
         p.drawLine(QPointF(10, 8 + i * 4), QPointF(22, 8 + i * 4));
 }
 
-// Paints the picture for one TArmIcon value onto a fresh transparent pixmap; an index with no case
-// returns that pixmap blank.
-QPixmap draw(int index)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for one TArmIcon value with the given painter, in the units of the 32 by 32
+// grid; an index with no case paints nothing. The painter comes from render, which has already set
+// the scale and the antialiasing.
+void draw(QPainter& p, int index)
+{
     const QColor dark(0x30, 0x30, 0x30);
     switch (index) {
     case icChangeUser:
@@ -225,7 +234,31 @@
     default:
         break;
     }
+}
+
+// Renders the picture for one TArmIcon value onto a fresh transparent pixmap of size by size
+// pixels; an index that draw does not know leaves the pixmap blank.
+QPixmap render(int index, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale stretches the grid over the whole pixmap, so the shapes are painted at the full
+    // resolution of the pixmap. At 32 pixels the factor is 1.
+    const double factor = double(size) / kPictureSize;
+    p.scale(factor, factor);
+    draw(p, index);
     return pm;
+}
+
+// Builds one icon that holds the picture in each of the sizes in kIconSizes.
+QIcon makeIcon(int index)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(render(index, size));
+    return icon;
 }
 
 } // namespace
@@ -240,7 +273,7 @@
     if (index < 0 || index >= icCount)
         return {};
     if (icons[index].isNull())
-        icons[index] = QIcon(draw(index));
+        icons[index] = makeIcon(index);
     return icons[index];
 }
 
